The tests for tiles that are solid from some sides only are thin. The collision test drops a box onto a floor that is either solid all round or not solid at all, so a mistake in which side of a tile stops an object would go unnoticed. Please cover movement towards a wall in all four directions, platforms that can be jumped through from below, and maps that are not at the origin. Overlap queries, the simple map list and path distances should be checked with one-sided tiles too. World bounds must be restored even when a test ends early.

The collision test runs a box into a row of floor tiles twice, once with `FlxObject::ANY` and once with `FlxObject::NONE`. Those two masks can only show that collisions are on or off. `allowCollisions` is a set of four direction bits, and neither run can tell whether the engine reads the right bit for the direction in which the box moves.

Suppose the separation code consulted the tile's `DOWN` bit where it should consult `UP`. With `ANY` both bits are set, so the box still lands with its bottom at 32. With `NONE` both are clear, so it still falls past y 100. The present checks accept that mistake. With the floor set to `UP` alone, the same mistake lets the box fall through and the check at 32 fails. With `ANY & ~UP` the box would wrongly stop, and the check that it gets past 100 fails.

So the falling test takes four masks: `ANY`, `UP`, `ANY & ~UP` and `NONE`. The branch then asks whether `allow` contains `UP` instead of whether it equals `ANY`. That states the rule under test directly, and the expectations inside each branch stay as they are.

One direction is not enough, because x and y are separated by different functions and each has two signs. I want a closed room of 5 by 5 cells with an open 3 by 3 middle, and a box pulled towards one wall at a time. With 16 px tiles the inner faces lie at 16 and 64, so a 10 px box rests at 16 on the left or top and at 54 on the right or bottom. Each direction runs with the wall fully solid, solid only on the side the box meets, and solid on every side but that one.

The starting place of that box matters. At 35 it spans 35 to 45, inside the cell from 32 to 48, which leaves it 13 px deep across its path when measured from either edge of that cell. The header of `FlxObject` says that separation goes no deeper than the two objects could have moved plus `SEPARATE_BIAS`, which is 4. The wall's sides along the other axis therefore cannot push the box sideways, and the coordinate that should not change can be checked as well.

I also run the room at (0, 0) and at (100, 50). A map at the origin hides any confusion between positions relative to the map and positions in the world. I set the map's `last` along with its position, so the map does not look as if it had moved there during the step. At the second origin, the box pulled right has to rest at x 154 and keep y 85.

The jump-through platform is the case games use one-sided tiles for, and it combines two directions in one run. The box starts on a floor whose top is at 64, with its own top at 54, and gets an upward velocity of 240 against an acceleration of 600. That gives a rise of 240² / 1200 = 48 px, which carries its bottom to about 16, well clear of a platform that spans 32 to 48.

With `UP` the box passes the platform and comes to rest on it with its bottom at 32. With `DOWN` or `ANY` its top stops at 48 and it returns to the floor at 64. With `NONE` it goes up, falls back through and also ends at 64. The final position alone cannot separate the last three masks, so the test also records the smallest y the box reaches after each resolved step.

The queries follow a different rule from movement. An overlap test asks whether a tile is solid from any side, so a single bit is enough for a hit. I loop the existing object, group and point queries over the four single sides, `NONE` and `ANY`. `ANY` comes last, so the tile is fully solid again for the checks that follow. In the properties test, the tile already set to `UP` should still count as 1 in `getData(true)`.

The path search has its own documented rule: a tile is a wall whenever its `allowCollisions` is not 0. On a 3 by 3 map with one such tile in the middle, the distances from cell 0 without diagonals are 0, 1, 2, 1, -2, 3, 2, 3, 4. If the tile loses all its sides, the middle entry becomes 2 and the others stay. A corridor of three cells covers the other outcome, where a one-sided tile blocks the only way and no distances come back. I pass false for `stopOnEnd` so that the whole list is defined.

All the collision tests need the same world bounds, the same kind of box and the same stepping loop. At present the bounds are saved at the top of one test and restored at its bottom, which works only because that test never leaves early. A small fixture derived from `FlxBaseTilemapTest` can save them in `SetUp` and restore them in `TearDown`, which the framework also calls after a fatal assertion. Copying the save and restore into each new test would multiply the weak spot.

The bounds have to grow, because boxes now leave in all four directions. At 400 px per second for two seconds, a box covers at most 800 px. Starting positions stay below 200, so a square from -1000 to 1200 on both axes holds every run. The speed limit keeps each step below 7 px, less than half a tile, so a box cannot skip a wall between two collision checks.

The loop itself keeps its order: update first, then `FlxG::collide`, so every recorded position is already resolved. It takes an optional function to call after each step, which only the jump test needs. I considered returning the highest point from the loop, but that would tie a general helper to one test.

`SCOPED_TRACE(allow)` prints the mask in decimal, so `ANY` appears as 4369 and `UP` as 256. With many masks in play, that would make a failure hard to read. A short helper that spells out the sides fixes it, and an empty mask reads as NONE. Resting positions are compared within 1e-9, as the falling test already does, because the correction is a floating-point subtraction. The opening comment also has to change, since it says that the falling-box test restores the bounds.

@@ -4,12 +4,16 @@
  * and images into the loaders and read back the grid, its size and its update count; later ones
  * change single cells or tile properties and watch the effect on queries and overlaps. A load is
  * expected to be all or nothing, so several tests compare the map before and after a refused one.
- * Tests share the engine's global state, which the fixture boots first, and the falling-box test
- * puts the world bounds back at its end.
+ * Tile properties can make a tile solid from some sides only; the collision tests move boxes
+ * against such tiles from every direction, and the queries are checked with them as well.
+ * Tests share the engine's global state, which the fixture boots first. The collision tests also
+ * widen the world bounds, and their own fixture puts those back after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,13 +45,30 @@
     return "(nothing thrown)";
 }
 
+// Spells out the sides in a collision mask, so that a failing case reads "UP DOWN" and not 4352.
+std::string sidesOf(int allow) {
+    const std::pair<int, const char*> sides[] = {
+        {FlxObject::LEFT, "LEFT"},
+        {FlxObject::RIGHT, "RIGHT"},
+        {FlxObject::UP, "UP"},
+        {FlxObject::DOWN, "DOWN"},
+    };
+    std::string names;
+    for (const auto& [side, name] : sides) {
+        if ((allow & side) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names.empty() ? std::string("NONE") : names;
+}
+
 class FlxBaseTilemapTest : public ::testing::Test {
 protected:
     void SetUp() override { FlxG::boot(); }
 
     // Tiles are 16 px square here, so the cell in column 1, row 1 covers x and y from 16 to 32.
-    // The overlap and bounds tests rely on that size. Without a mode the indices are stored as
-    // given.
+    // The overlap, bounds and collision tests rely on that size. Without a mode the indices are
+    // stored as given.
     static Ref<TestTilemap> loaded(const Grid& data, int w, int h,
                                    std::optional<FlxTilemapAutoTiling> mode = std::nullopt) {
         auto map = make<TestTilemap>();
@@ -403,6 +424,8 @@
     int calls = 0;
     map->setTileProperties(2, FlxObject::UP, [&](FlxObject*, FlxObject*) { ++calls; }, &FlxBasicClass::of<FlxObject>(), 0);
     EXPECT_EQ(map->getTileCollisions(2), FlxObject::UP);
+    // One solid side is enough for the cell that holds 2 to stay a 1 in the simple list.
+    EXPECT_EQ(map->getData(true), (Grid{0, 1, 1, 1, 0, 1}));
     EXPECT_EQ(map->getTileCollisions(3), FlxObject::ANY);
     EXPECT_EQ(map->tileObject(2)->filter, &FlxBasicClass::of<FlxObject>());
     map->tileObject(2)->callbackFunction(nullptr, nullptr);
@@ -434,6 +457,30 @@
     bounds->put();
 }
 
+TEST_F(FlxBaseTilemapTest, ATileSolidFromOneSideIsAWallToThePathSearch) {
+    // The first map leaves a way round its middle tile, the second does not.
+    auto open = loaded({0, 0, 0, 0, 1, 0, 0, 0, 0}, 3, 3);
+    auto corridor = loaded({0, 1, 0}, 3, 1);
+    for (int allow : {FlxObject::LEFT, FlxObject::RIGHT, FlxObject::UP, FlxObject::DOWN, FlxObject::ANY,
+                      FlxObject::NONE}) {
+        SCOPED_TRACE(sidesOf(allow));
+        const bool wall = allow != FlxObject::NONE;
+        open->setTileProperties(1, allow);
+        corridor->setTileProperties(1, allow);
+        // Steps from the top left cell without diagonals. A wall is marked -2; without one the
+        // middle is two steps away. The search does not stop at the end cell, so that every entry
+        // is filled in.
+        const Grid steps{0, 1, 2, 1, wall ? -2 : 2, 3, 2, 3, 4};
+        EXPECT_EQ(open->computePathDistance(0, 8, 0, false), std::optional<Grid>(steps));
+        const std::optional<Grid> through = corridor->computePathDistance(0, 2, 0, false);
+        if (wall) {
+            EXPECT_EQ(through, std::nullopt);
+        } else {
+            EXPECT_EQ(through, (std::optional<Grid>{{0, 1, 2}}));
+        }
+    }
+}
+
 TEST_F(FlxBaseTilemapTest, OverlapsReachTheSolidTiles) {
     auto map = loaded({0, 0, 0, 0, 1, 0}, 3, 2);  // one solid tile at (16, 16)
     auto inside = make<FlxObject>(20, 20, 4, 4);
@@ -457,6 +504,24 @@
     EXPECT_TRUE(map->overlaps(group.get()));
     EXPECT_TRUE(map->overlapsAt(0, 0, group.get()));
 
+    // An overlap test asks whether a tile is solid at all, not from which side. Any single side
+    // gives a hit, and only a tile without sides gives none. ANY comes last, so the tile is fully
+    // solid again for the checks below.
+    FlxPoint* onTile = FlxPoint::get(20, 20);
+    for (int allow : {FlxObject::LEFT, FlxObject::RIGHT, FlxObject::UP, FlxObject::DOWN, FlxObject::NONE,
+                      FlxObject::ANY}) {
+        SCOPED_TRACE(sidesOf(allow));
+        const bool hit = allow != FlxObject::NONE;
+        map->setTileProperties(1, allow);
+        EXPECT_EQ(map->overlaps(inside.get()), hit);
+        EXPECT_EQ(inside->overlaps(map.get()), hit);
+        EXPECT_EQ(map->overlapsAt(-14, -14, beside.get()), hit);
+        EXPECT_EQ(map->overlaps(group.get()), hit);
+        EXPECT_EQ(map->overlapsPoint(onTile), hit);
+        EXPECT_EQ(map->tileAtPointAllowsCollisions(onTile), hit);
+    }
+    onTile->put();
+
     // Nothing else is handed back and forth.
     auto plain = make<FlxBasic>();
     EXPECT_FALSE(map->overlaps(plain.get()));
@@ -478,34 +543,62 @@
     }
 }
 
-// A box falling onto a row of tiles, through FlxG::collide as a game runs it.
-TEST_F(FlxBaseTilemapTest, ABoxFallingOntoSolidTilesStopsOnThem) {
-    // The world bounds are shared by all tests, so their values are copied into a pooled rectangle
-    // and restored at the end. The checks in between use EXPECT, which does not leave the test
-    // early on failure.
-    FlxRect* savedBounds = FlxRect::get()->copyFrom(FlxG::worldBounds);
-    // In 120 steps a box that falls through ends at a y of roughly 670, so the bounds must reach
-    // far enough down for it to stay inside them.
-    FlxG::worldBounds->set(-100, -100, 1000, 1000);
-    for (int allow : {FlxObject::ANY, FlxObject::NONE}) {
-        SCOPED_TRACE(allow);
+// Boxes moved step by step against a map, through FlxG::collide as a game runs it.
+class FlxBaseTilemapCollisionTest : public FlxBaseTilemapTest {
+protected:
+    void SetUp() override {
+        FlxBaseTilemapTest::SetUp();
+        // The world bounds are shared by all tests, so their values are copied into a pooled
+        // rectangle and restored in TearDown, which also runs after a test that stops early.
+        savedBounds = FlxRect::get()->copyFrom(FlxG::worldBounds);
+        // A box that meets nothing covers at most 800 px in a run, in any direction, and starts
+        // less than 200 px from the origin. The bounds reach from -1000 to 1200 both ways, so it
+        // stays inside them.
+        FlxG::worldBounds->set(-1000, -1000, 2200, 2200);
+    }
+    void TearDown() override {
+        FlxG::worldBounds->copyFrom(savedBounds);
+        savedBounds->put();
+    }
+
+    // A 10 px box pulled along by a constant acceleration.
+    static Ref<FlxObject> pulledBox(double x, double y, double accelerationX, double accelerationY) {
+        auto box = make<FlxObject>(x, y, 10, 10);
+        box->acceleration->set(accelerationX, accelerationY);
+        // At 400 px per second a step of 1/60 s moves the box less than 7 px. That is well under
+        // the 16 px tile size, so it cannot jump over a tile between two collision checks.
+        box->maxVelocity->set(400, 400);
+        return box;
+    }
+    // Two seconds of play. `afterStep`, when given, is called with each step already resolved.
+    static void run(const Ref<FlxObject>& box, const Ref<TestTilemap>& map,
+                    const std::function<void()>& afterStep = nullptr) {
+        for (int i = 0; i < 120; ++i) {
+            box->update(1.0 / 60);
+            // Must follow the update: movement may push the box into a tile and this call pushes
+            // it out again. Ending each pass with it means the position checked afterwards is
+            // already resolved.
+            FlxG::collide(box.get(), map.get());
+            if (afterStep) afterStep();
+        }
+    }
+
+private:
+    FlxRect* savedBounds = nullptr;
+};
+
+TEST_F(FlxBaseTilemapCollisionTest, ABoxFallingOntoSolidTilesStopsOnThem) {
+    // Only the upper side of the floor matters to a box from above: alone it holds the box, and
+    // the three other sides together do not.
+    for (int allow : {FlxObject::ANY, FlxObject::UP, FlxObject::ANY & ~FlxObject::UP, FlxObject::NONE}) {
+        SCOPED_TRACE(sidesOf(allow));
         auto map = make<TestTilemap>();
         map->loadMapFromCSV("0,0,0,0\n0,0,0,0\n1,1,1,1", nullptr, 16, 16);  // floor top at y 32
         // Set after the load, because the load creates the tile objects that hold this property.
         map->setTileProperties(1, allow);
-        auto box = make<FlxObject>(20, 0, 10, 10);
-        box->acceleration->set(0, 600);
-        // At 400 px per second a step of 1/60 s moves the box less than 7 px. That is well under
-        // the 16 px tile height, so it cannot jump over the floor between two collision checks.
-        box->maxVelocity->set(1000, 400);
-        for (int i = 0; i < 120; ++i) {
-            box->update(1.0 / 60);
-            // Must follow the update: movement may push the box into the floor and this call
-            // pushes it out again. Ending each pass with it means the position checked below is
-            // already resolved.
-            FlxG::collide(box.get(), map.get());
-        }
-        if (allow == FlxObject::ANY) {
+        auto box = pulledBox(20, 0, 0, 600);
+        run(box, map);
+        if ((allow & FlxObject::UP) != 0) {
             EXPECT_NEAR(box->y + box->height, 32, 1e-9);
             EXPECT_TRUE(box->isTouching(FlxObject::DOWN));
             EXPECT_EQ(box->velocity->y, 0);
@@ -518,8 +611,101 @@
         EXPECT_EQ(map->x, 0);
         EXPECT_EQ(map->y, 0);
     }
-    FlxG::worldBounds->copyFrom(savedBounds);
-    savedBounds->put();
+}
+
+TEST_F(FlxBaseTilemapCollisionTest, AWallStopsABoxThroughTheSideItMeets) {
+    struct Case {
+        const char* name;
+        double accelerationX, accelerationY;
+        int boxSide, tileSide;  // the sides that meet
+        double restX, restY;    // from the map's position
+    };
+    // The walls' inner faces lie at 16 and 64 px, so a 10 px box rests at 16 or at 54.
+    const Case cases[] = {
+        {"left", -600, 0, FlxObject::LEFT, FlxObject::RIGHT, 16, 35},
+        {"right", 600, 0, FlxObject::RIGHT, FlxObject::LEFT, 54, 35},
+        {"up", 0, -600, FlxObject::UP, FlxObject::DOWN, 35, 16},
+        {"down", 0, 600, FlxObject::DOWN, FlxObject::UP, 35, 54},
+    };
+    const Grid room{
+        1, 1, 1, 1, 1,  //
+        1, 0, 0, 0, 1,  //
+        1, 0, 0, 0, 1,  //
+        1, 0, 0, 0, 1,  //
+        1, 1, 1, 1, 1,  //
+    };
+    // Away from the origin a mix-up of map and world positions would show.
+    const std::pair<double, double> origins[] = {{0, 0}, {100, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [originX, originY] : origins) {
+            SCOPED_TRACE("map at " + std::to_string(originX) + ", " + std::to_string(originY));
+            for (int allow : {FlxObject::ANY, c.tileSide, FlxObject::ANY & ~c.tileSide}) {
+                SCOPED_TRACE(sidesOf(allow));
+                auto map = loaded(room, 5, 5);
+                map->setPosition(originX, originY);
+                // Without this the map would seem to have moved here during the step.
+                map->last->set(originX, originY);
+                map->setTileProperties(1, allow);
+                // From 35 to 45 the box lies 13 px deep in the middle row and column, too deep for
+                // a wall tile to push it out sideways.
+                const double startX = originX + 35, startY = originY + 35;
+                auto box = pulledBox(startX, startY, c.accelerationX, c.accelerationY);
+                run(box, map);
+                if ((allow & c.tileSide) != 0) {
+                    EXPECT_NEAR(box->x, originX + c.restX, 1e-9);
+                    EXPECT_NEAR(box->y, originY + c.restY, 1e-9);
+                    EXPECT_EQ(box->touching, c.boxSide);
+                    EXPECT_EQ(box->velocity->x, 0);
+                    EXPECT_EQ(box->velocity->y, 0);
+                } else {
+                    // Through the wall and away, on a straight line.
+                    EXPECT_GT(std::abs(box->x - startX) + std::abs(box->y - startY), 100);
+                    EXPECT_EQ(c.accelerationX == 0 ? box->x - startX : box->y - startY, 0);
+                    EXPECT_EQ(box->touching, FlxObject::NONE);
+                }
+                EXPECT_EQ(map->x, originX);
+                EXPECT_EQ(map->y, originY);
+            }
+        }
+    }
+}
+
+TEST_F(FlxBaseTilemapCollisionTest, AJumpPassesAPlatformThatIsOpenFromBelow) {
+    struct Case {
+        int platform;  // the sides the platform is solid from
+        bool passes;
+        double restBottom;
+    };
+    // The platform spans 32 to 48 in y and the floor begins at 64. Only a platform that is open
+    // below and solid above carries the box in the end.
+    const Case cases[] = {
+        {FlxObject::UP, true, 32},
+        {FlxObject::DOWN, false, 64},
+        {FlxObject::ANY, false, 64},
+        {FlxObject::NONE, true, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sidesOf(c.platform));
+        auto map = make<TestTilemap>();
+        map->loadMapFromCSV("0,0,0,0\n0,0,0,0\n2,2,2,2\n0,0,0,0\n1,1,1,1", nullptr, 16, 16);
+        map->setTileProperties(2, c.platform);
+        auto box = pulledBox(20, 54, 0, 600);  // standing on the floor
+        // Enough for a rise of 240 * 240 / (2 * 600) = 48 px, which takes the whole box above the
+        // platform when nothing stops it.
+        box->velocity->set(0, -240);
+        double highest = box->y;
+        run(box, map, [&] { highest = std::min(highest, box->y); });
+        if (c.passes) {
+            EXPECT_LT(highest, 32 - 10);  // clear of the platform's top
+        } else {
+            EXPECT_NEAR(highest, 48, 1e-9);  // its head met the underside
+        }
+        EXPECT_NEAR(box->y + box->height, c.restBottom, 1e-9);
+        EXPECT_TRUE(box->isTouching(FlxObject::DOWN));
+        EXPECT_EQ(box->velocity->y, 0);
+        EXPECT_EQ(box->x, 20);
+    }
 }
 
 class FlxBaseTilemapFileTest : public gfxtest::GraphicsTest {};
